The audio thread helper in the threading test synchronises with the UI thread more than it needs to while blocks are running. Handing over a parameter edit, or reading how many blocks have been processed, orders the two threads. ThreadSanitizer can then treat plug-in accesses on either side as ordered and miss a real data race, which is what this test exists to find. Neither of these calls should order the threads. The newest edit of a parameter must still reach the processor, and a single edit should not be sent in two blocks.

ThreadSanitizer reports two conflicting accesses only when no happens-before relation connects them. Every synchronising operation in the test's own helper therefore counts as evidence that the plug-in's accesses around it are ordered. For a test whose purpose is to catch races inside the plug-in, synchronisation in the harness that the plug-in does not provide itself is a defect, because it can turn a real race into silence.

The first such place is the parameter hand-over. `edit` stores `value` and then stores `true` into `waiting`, both with the default sequentially consistent ordering, and the audio thread reads the flag with `waiting.exchange(false)`. When that exchange sees `true`, it synchronises with the store. Everything the UI thread did before calling `edit` then happens before the `process` call that carries the edit. A host normally updates the controller just before it forwards the edit, so an unprotected write there, followed by a read in that block, looks properly ordered. The opposite order, with the audio access first, is not hidden by this path, because the UI thread's plain stores acquire nothing.

The second place is `processed`, which locks `mutex` just to return `blocks`. The audio thread takes the same mutex to count each block, so the lock creates ordering in both directions: finished blocks are ordered before the UI thread's next work, and the UI thread's past work before the following block. `turnUntil` evaluates its predicate before every turn of the run loop. If the test polls the block count there, as it probably does, each pass of the editor's event handling is fenced off from the audio thread at exactly the time when both should run freely.

Weakening the two atomics in `Pending` to relaxed is not enough. The flag and the value would no longer be ordered with each other, so the audio thread could see `waiting` as `true`, read an older `value` and clear the flag, and the newest edit would be lost. I want one atomic that carries both facts. Normalised parameter values lie between 0 and 1, so a negative number can mean that nothing is waiting. `edit` then does one relaxed store, and `run` does one relaxed exchange that puts `kNoEdit` back. Modification order on a single atomic guarantees that the newest value wins without ordering anything else.

This also removes a small flaw in the present pair. Suppose 0.3 is waiting and the audio thread has just exchanged the flag to `false`. If the UI thread now stores 0.7 and sets the flag again before `value.load()` runs, this block sends 0.7, and the next block finds the flag set and sends 0.7 a second time. With the single slot, the exchange returns either 0.3, leaving 0.7 for the next block, or 0.7, leaving -1.0 behind. In both cases 0.7 is delivered once.

For the counter, I make `blocks` atomic and let `processed` read it relaxed. If 12 blocks have been counted, it still returns 12, or a slightly older count if the newest increment has not become visible yet, which is harmless for a caller that polls until the number grows. The increment stays where it is, under the mutex, because `waitForBlocks` needs it there: a change to a condition variable's predicate outside the lock could be missed. `waitForBlocks` still synchronises, but the UI thread is blocked inside it anyway.

The edge cases are the limits of the range. A value of 0.0 is a legitimate edit, so the check is `value >= 0.0` and not a strict comparison. A negative or NaN value would now be dropped, whereas today it is forwarded, but neither is a normalised value. `Pending` remains a struct, so that each slot starts out as `kNoEdit` through its member initialiser.

I see no useful new assertion for this, since the effect is on what ThreadSanitizer is able to observe. The existing checks on finite output and accepted blocks should keep passing. With less ordering from the harness, a sanitizer run may report a plug-in race that was masked before, and that would be a genuine finding. The comments should say why the relaxed ordering is deliberate, because otherwise someone will probably "repair" it later.

@@ -87,9 +87,11 @@
         const auto it = std::find(parameterIds.begin(), parameterIds.end(), id);
         if (it == parameterIds.end())
             return;
+        // Relaxed on purpose, as is the exchange in run(): a stronger order would make everything
+        // this thread did before the edit happen before the block that takes it, and so hide the
+        // plug-in's own races from ThreadSanitizer.
         auto& slot = pending[static_cast<std::size_t>(it - parameterIds.begin())];
-        slot.value.store(value);
-        slot.waiting.store(true);
+        slot.value.store(value, std::memory_order_relaxed);
     }
 
     // Stops processing and returns once no process() call is under way. With
@@ -122,11 +124,9 @@
         return changed.wait_for(lock, std::chrono::seconds(10), [&] { return blocks >= target; });
     }
 
-    int processed()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        return blocks;
-    }
+    // Blocks processed so far. Takes no lock and orders nothing, so that the UI thread can poll it
+    // during playback without hiding races between its own work and the blocks.
+    int processed() const { return blocks.load(std::memory_order_relaxed); }
     bool outputStayedFinite() const { return finite.load(); }
     bool everyBlockAccepted() const { return accepted.load(); }
 
@@ -174,8 +174,11 @@
             auto& changes = buffers.parameterChanges();
             changes.clear();
             for (std::size_t i = 0; i < pending.size(); ++i)
-                if (pending[i].waiting.exchange(false))
-                    changes.add(parameterIds[i], pending[i].value.load(), 0);
+            {
+                const double value = pending[i].value.exchange(kNoEdit, std::memory_order_relaxed);
+                if (value >= 0.0)
+                    changes.add(parameterIds[i], value, 0);
+            }
             if (n % 4 == 0)
             {
                 changes.add(parameterIds[2], 0.2, 0);
@@ -196,10 +199,14 @@
         }
     }
 
+    // Normalised values are 0 to 1; a negative one says that no edit is waiting.
+    static constexpr double kNoEdit = -1.0;
+
+    // One parameter's edit for the next block. A single atomic holds both the value and whether
+    // there is one, so the latest edit is taken once without ordering the two threads.
     struct Pending
     {
-        std::atomic<double> value{0.0};
-        std::atomic<bool> waiting{false};
+        std::atomic<double> value{kNoEdit};
     };
 
     PluginInstance& plugin;
@@ -212,7 +219,7 @@
     State wanted = State::stopped, state = State::stopped;
     bool endProcessingHere = false, startProcessingHere = false, quit = false;
     int blockFrames = 512;
-    int blocks = 0;
+    std::atomic<int> blocks{0}; // counted under the mutex for waitForBlocks(), read anywhere
     std::thread thread;
 };
 
